When a demo project test fails, it often says too little to act on. A failed make-demo run gives only a raw status number. A data file that does not load gives no reason. A resaved stage that differs prints both binary files whole. Several other checks give only an index or a count.

Each of these failures should name the file, command, tune, sound or pixels concerned and the reason where one is known, so that a break can be traced from the test output alone. What is checked must stay as strict as today.

These tests run pelmora-tool and read its output back through the runtime's readers. A failure here can therefore come from the tool, from a reader, or from the demo's own content. The first question after a failure is which of the three it is, and the present messages mostly do not answer it.

SetUp is the worst case, because every test of the fixture passes through it. It compares the result of std::system with 0 and sends the tool's standard output to /dev/null. If the tool exits with code 1, std::system returns the wait status 256, so the failure says 256 against 0. Whatever the tool wrote to standard error goes to the console, apart from the assertion it belongs to.

I want one helper that runs the tool and returns a testing::AssertionResult. It uses popen with standard error joined to standard output, reads until the end, and takes the status from pclose. With the same exit code 1, the assertion then shows the command, "exit code 1" and the text the tool wrote. A tool ended by a signal is told by the signal number, and any other status is given as it is.

Redirecting to a log file would also work, since the resave test already keeps an err.txt in the sandbox. But SetUp creates the project in the working folder itself, and I prefer not to put an extra file there before the tool starts. With a pipe the folder's contents stay exactly as the tool sees them today. One visible effect is that standard error from a successful make-demo no longer reaches the console.

Loading is the next gap. The checks on LoadFromFile compare with 1 and at most add the path, so a missing file, a file of a newer data version and a broken file all look alike. The record layer already keeps the reason of the last load on the thread in nLastLoadFailure, so the tests only have to put it into words.

There is a trap in that value. I do not know that a file which cannot be opened resets it, so a missing file could show the reason of an earlier load. The helper therefore asks plat::FileExists first and says that the file is not there before it looks at nLastLoadFailure. If the file exists and the reason is kNone, it says plainly that no reason was kept instead of guessing one. The text is streamed after the assertion, so it is only built when the load has failed.

LoadDatabase needs something different, because it reads ten files and its result does not say which one failed. It reports the first failing file to the report log, and the sandbox gives that log through Report(). Streaming the log is enough to name the file. The Japanese words around the path are CP932 and may look garbled on a UTF-8 terminal, but the path itself is ASCII and stays readable.

Some checks in EveryFileLoads give an index where a name is at hand. A silent tune is reported as k alone, and a missing system sound likewise, although the file name sits in the same list. I add the names. For the sounds I quote the name, so that an empty entry shows as an empty pair of quotes and not as a message that seems cut off.

The two counts after the stage loop have a similar problem. If two stages share a tune, music.size() is 6 and nothing tells which stages collide. A std::map from track to the stage file names keeps the same number of keys as the std::set did, so the check for 7 is unchanged in meaning. Printed on failure, it shows the pair under one track. It also lists every stage the loop has passed, so it serves the stage count as well.

The comparison after a resave is costly in the other direction. EXPECT_EQ on two std::string values prints both on a mismatch, and here they are whole binary stage files. The useful facts are the two sizes and the first offset that differs. Comparing "abcd" with a wanted "abcXe" today prints both strings; the new comparison says 4 bytes where 5 are wanted, the first difference at byte 3, and 100 where 88 is wanted.

That comparison has one edge case. When one file is a prefix of the other, there is no differing pair of bytes to show. The scan stops at the shorter length, and the byte values are given only if the offset lies inside both files. For "abc" against "abcd" the message gives the sizes 3 and 4 and offset 3, and stops there. Equality is still decided on the full strings first, so the test passes for exactly the same inputs as before.

In the creature test, spilt counts pixels, so a failure says how many columns are wrong but not where they are. Collecting the column numbers in a vector and comparing it with an empty one is the same condition, and gtest prints the columns by itself. Adding the sheet row and the cell's first column lets me find the pixels directly in Character1.bmp. The menu test gains the picture's size and the number of title commands for the same reason.

The lone-stage part has two weak spots. The result of mkdtemp goes straight into a std::string, so a null result is undefined behaviour and probably ends the test binary without explanation. An ASSERT_NE with the system's error text turns that into an ordinary failure. The refused resave also does not show what the tool said, neither when the exit code is wrong nor when "--project" is missing from its message, so I stream err.txt in both places.

No new test case is needed, because the checks themselves are what improves. What has to hold is that each one accepts and rejects the same results as before: zero status from make-demo, 1 from the loads, 7 stages and 7 tunes, empty top rows, and identical bytes. To review the messages themselves, it is enough to break one expectation at a time locally and read the output.

@@ -6,12 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/common_palette.h"
 #include "data/database.h"
+#include "data/record.h"
 #include "data/stage_data.h"
 #include "data/stage_load.h"
 #include "data/system_data.h"
@@ -24,10 +31,58 @@
 
 namespace {
 
+// Runs pelmora-tool with `arguments` (as the shell takes them). A failure
+// tells the command, how it ended and all that the tool wrote.
+::testing::AssertionResult RunTool(const std::string& arguments) {
+  const std::string command = std::string(PELMORA_TOOL) + " " + arguments + " 2>&1";
+  FILE* stream = popen(command.c_str(), "r");
+  if (!stream) return ::testing::AssertionFailure() << command << "\ncould not be started: " << std::strerror(errno);
+  std::string written;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), stream)) > 0;) written.append(buffer, n);
+  const int status = pclose(stream);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string ended = "status " + std::to_string(status);
+  if (WIFEXITED(status))
+    ended = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    ended = "signal " + std::to_string(WTERMSIG(status));
+  return ::testing::AssertionFailure() << command << "\nended with " << ended << " and wrote:\n" << written;
+}
+
+// Why the load of `path` (a program path) that has just failed did so. A
+// missing file is told first: the reason kept may be an earlier load's.
+std::string WhyNotLoaded(const std::string& path) {
+  if (!plat::FileExists(path)) return path + " is not there";
+  switch (nLastLoadFailure) {
+    case LoadFailure::kNone: break;
+    case LoadFailure::kTooNew: return path + " is of a newer data version";
+    case LoadFailure::kBroken: return path + " is broken";
+    case LoadFailure::kOverAllowance: return path + " would take more memory than its size allows";
+    case LoadFailure::kOutOfMemory: return path + " did not fit into memory";
+  }
+  return path + " did not load, and no reason was kept";
+}
+
+// Whether two files' bytes are the same. A difference is told by the sizes
+// and the first byte that differs, not by printing both files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes where " << wanted.size() << " are wanted, the first difference at byte " << at;
+  if (at < shorter)
+    result << ": " << static_cast<int>(static_cast<uint8_t>(got[at])) << " where "
+           << static_cast<int>(static_cast<uint8_t>(wanted[at])) << " is wanted";
+  return result;
+}
+
 class DemoProjectDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(std::system((std::string(PELMORA_TOOL) + " make-demo --force . > /dev/null").c_str()), 0);
+    ASSERT_TRUE(RunTool("make-demo --force ."));
   }
   Sandbox sandbox_{"ok;ok"};
   ScopedGameData data_;
@@ -35,41 +90,43 @@
 };
 
 TEST_F(DemoProjectDataTest, EveryFileLoads) {
-  ASSERT_EQ(LoadDatabase(), 1);
+  ASSERT_EQ(LoadDatabase(), 1) << sandbox_.Report();  // the log names the file that failed
   // Every sound and tune the lists name is there (entry 0 stands for none).
   ASSERT_GE(Database.m_Sounds.size(), 10u);
   for (size_t k = 1; k < Database.m_Sounds.size(); ++k)
     EXPECT_TRUE(plat::FileExists(Database.m_Sounds[k].m_strName)) << Database.m_Sounds[k].m_strName;
   ASSERT_GE(Database.m_Bgms.size(), 2u);
   for (size_t k = 1; k < Database.m_Bgms.size(); ++k) {
-    EXPECT_GT(Database.m_Bgms[k].m_nValue2, 0) << k;  // audible
+    EXPECT_GT(Database.m_Bgms[k].m_nValue2, 0) << "tune " << k << ": " << Database.m_Bgms[k].m_strName;  // audible
     EXPECT_TRUE(plat::FileExists(Database.m_Bgms[k].m_strName)) << Database.m_Bgms[k].m_strName;
   }
 
   cSystemData system;
-  ASSERT_EQ(system.LoadFromFile("data\\System.dat"), 1);
+  ASSERT_EQ(system.LoadFromFile("data\\System.dat"), 1) << WhyNotLoaded("data\\System.dat");
   EXPECT_EQ(system.m_ScreenMusic.At(0), 1u);  // the title tune
   ASSERT_EQ(system.m_SystemSounds.size(), 17u);
-  for (size_t k = 0; k < system.m_SystemSounds.size(); ++k)  // each one the game plays, by its role
-    EXPECT_TRUE(plat::FileExists(system.m_SystemSounds.At(static_cast<int>(k)))) << k;
-
-  ASSERT_EQ(CommonPalette.LoadFromFile("data\\CommonPalette.cplt4"), 1);
+  for (size_t k = 0; k < system.m_SystemSounds.size(); ++k) {  // each one the game plays, by its role
+    const std::string sound = system.m_SystemSounds.At(static_cast<int>(k));
+    EXPECT_TRUE(plat::FileExists(sound)) << "system sound " << k << ": '" << sound << "'";
+  }
+
+  ASSERT_EQ(CommonPalette.LoadFromFile("data\\CommonPalette.cplt4"), 1) << WhyNotLoaded("data\\CommonPalette.cplt4");
   ASSERT_GE(CommonPalette.m_Characters.size(), 4u);
   EXPECT_FALSE(CommonPalette.m_Characters[2].m_vFlows.empty());
 
   int stages = 0;
-  std::set<int32_t> music;
+  std::map<int32_t, std::vector<std::string>> music;  // the stages that play each tune
   for (const auto& entry : std::filesystem::directory_iterator(root_ + "/data/stg4")) {
     const std::string path = "data\\stg4\\" + entry.path().filename().string();
     ++stages;
     EXPECT_EQ(CheckStageFileTrailer(path), 1) << path;
     cStageData stage;
-    ASSERT_EQ(stage.LoadFromFile(path), 1) << path;
+    ASSERT_EQ(stage.LoadFromFile(path), 1) << WhyNotLoaded(path);
     EXPECT_NE(stage.FindHeroIndex(), -1) << path;
     const int32_t track = stage.Int(kStageMusic);
     ASSERT_GT(track, 0) << path;
     ASSERT_LT(static_cast<size_t>(track), Database.m_Bgms.size()) << path;
-    music.insert(track);
+    music[track].push_back(entry.path().filename().string());
     for (size_t b = 0; b < stage.m_Backgrounds.size(); ++b) {
       const std::string background = stage.m_Backgrounds.At(static_cast<int>(b)).m_strFile;
       EXPECT_TRUE(plat::FileExists(background)) << path << " " << background;
@@ -77,13 +134,13 @@
   }
   // The showcase stage, the game's five and its ending's, each with a tune
   // of its own but the showcase, which plays the title's.
-  EXPECT_EQ(stages, 7);
-  EXPECT_EQ(music.size(), 7u);
+  EXPECT_EQ(stages, 7) << "stages by tune: " << ::testing::PrintToString(music);
+  EXPECT_EQ(music.size(), 7u) << "stages by tune: " << ::testing::PrintToString(music);
 
   // The showcase stage's palette: its character takes everything from
   // common entry 2, its brick all but the graphic from the common brick.
   cStageData showcase;
-  ASSERT_EQ(showcase.LoadFromFile("data\\stg4\\demo.stg4_1"), 1);
+  ASSERT_EQ(showcase.LoadFromFile("data\\stg4\\demo.stg4_1"), 1) << WhyNotLoaded("data\\stg4\\demo.stg4_1");
   EXPECT_EQ(showcase.m_PaletteCharacters[1].m_strName, CommonPalette.m_Characters[2].m_strName);
   EXPECT_EQ(showcase.m_PaletteCharacters[1].m_vFlows.size(), CommonPalette.m_Characters[2].m_vFlows.size());
   EXPECT_EQ(showcase.m_PaletteBlocks[1].m_strName, CommonPalette.m_Blocks[2].m_strName);
@@ -96,17 +153,19 @@
 // every character sheet the game loads (eight).
 TEST_F(DemoProjectDataTest, TheTitleMenuIsThePicturesStripsOrInTheVariantText) {
   cSystemData system;
-  ASSERT_EQ(system.LoadFromFile("data\\System.dat"), 1);
+  ASSERT_EQ(system.LoadFromFile("data\\System.dat"), 1) << WhyNotLoaded("data\\System.dat");
   EXPECT_EQ(system.Num(kSysTitleTextMenu), 0);
   int width = 0, height = 0;
-  ASSERT_TRUE(plat::ReadImageSize("bmp\\GameMode.bmp", width, height));
-  EXPECT_EQ(height, 32 * static_cast<int>(system.m_TitleCmds.size()));
+  ASSERT_TRUE(plat::ReadImageSize("bmp\\GameMode.bmp", width, height))
+      << "bmp\\GameMode.bmp " << (plat::FileExists("bmp\\GameMode.bmp") ? "has no readable size" : "is not there");
+  EXPECT_EQ(height, 32 * static_cast<int>(system.m_TitleCmds.size()))
+      << "bmp\\GameMode.bmp is " << width << "x" << height << " for " << system.m_TitleCmds.size() << " title commands";
   for (int n = 1; n <= 8; ++n)
     EXPECT_TRUE(plat::FileExists("bmp\\Character" + std::to_string(n) + ".bmp")) << n;
 
-  ASSERT_EQ(std::system((std::string(PELMORA_TOOL) + " make-demo text --text-menu > /dev/null").c_str()), 0);
+  ASSERT_TRUE(RunTool("make-demo text --text-menu"));
   cSystemData text;
-  ASSERT_EQ(text.LoadFromFile("text\\data\\System.dat"), 1);
+  ASSERT_EQ(text.LoadFromFile("text\\data\\System.dat"), 1) << WhyNotLoaded("text\\data\\System.dat");
   EXPECT_EQ(text.Num(kSysTitleTextMenu), 1);
 }
 
@@ -123,10 +182,13 @@
   const uint32_t key = sheet.argb[0];
   for (int graphic = 1; graphic <= 4; ++graphic)
     for (int frame = 0; frame < 20; ++frame) {
-      int spilt = 0;
+      std::vector<int> spilt;  // the cell's columns that are drawn on in its top row
       for (int x = 0; x < 32; ++x)
-        spilt += sheet.argb[static_cast<size_t>(frame * 32) * 480 + static_cast<size_t>(graphic * 32 + x)] != key;
-      EXPECT_EQ(spilt, 0) << "graphic " << graphic << ", frame " << frame;
+        if (sheet.argb[static_cast<size_t>(frame * 32) * 480 + static_cast<size_t>(graphic * 32 + x)] != key)
+          spilt.push_back(x);
+      EXPECT_EQ(spilt, std::vector<int>())
+          << "graphic " << graphic << ", frame " << frame << ": the cell at column " << graphic * 32 << ", row "
+          << frame * 32 << " of the sheet";
     }
 }
 
@@ -146,20 +208,23 @@
     if (!entry.is_regular_file()) continue;
     ++stages;
     const std::string path = entry.path().string();
-    ASSERT_EQ(resave(path, ""), 0) << path << Slurp(root_ + "/err.txt");
-    EXPECT_EQ(Slurp(out), Slurp(path)) << path;
+    ASSERT_EQ(resave(path, ""), 0) << path << "\n" << Slurp(root_ + "/err.txt");
+    EXPECT_TRUE(SameBytes(Slurp(out), Slurp(path))) << path;
   }
   EXPECT_GE(stages, 2);
 
   char pattern[] = "/tmp/pelmora-lone-stage-XXXXXX";
-  const std::string lone = std::string(mkdtemp(pattern)) + "/c01-1.stg4_001";
+  const char* folder = mkdtemp(pattern);
+  ASSERT_NE(folder, nullptr) << "no folder made under /tmp: " << std::strerror(errno);
+  const std::string lone = std::string(folder) + "/c01-1.stg4_001";
   std::filesystem::copy_file(root_ + "/data/stg4/c01-1.stg4_001", lone);
   std::filesystem::remove(out);
-  EXPECT_EQ(resave(lone, ""), 1);
+  EXPECT_EQ(resave(lone, ""), 1) << Slurp(root_ + "/err.txt");
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_NE(Slurp(root_ + "/err.txt").find("--project"), std::string::npos);
+  const std::string refusal = Slurp(root_ + "/err.txt");
+  EXPECT_NE(refusal.find("--project"), std::string::npos) << "the tool said: '" << refusal << "'";
   ASSERT_EQ(resave(lone, " --project '" + root_ + "'"), 0) << Slurp(root_ + "/err.txt");
-  EXPECT_EQ(Slurp(out), Slurp(lone));
+  EXPECT_TRUE(SameBytes(Slurp(out), Slurp(lone))) << lone;
   std::filesystem::remove_all(std::filesystem::path(lone).parent_path());
 }
 
